Reading an archive entry into a memory stream should give the stream its old size back when the read fails. Today that holds only for failures the copy and inflate code detects itself, such as a short read or bad zlib data. When the source stream raises on its own, or growing the memory stream runs out of memory part way, the stream stays at the enlarged size and looks as if it held an entry. Please make every such failure restore the old size, and have a failed loose-file read leave the memory stream empty. Successful reads and exception types must stay as they are.

Both CopyExact and InflateExact have a fast route for a TMemoryStream destination. They enlarge the stream with SetSizeUninitialized before the data arrive, and then let the source or zlib write straight into the block. That saves a bounce buffer, but between the growth and the last byte the stream claims a size that its contents do not justify. Any exit in that interval has to put the old size back.

The present code does so only on the exits it takes itself. CopyExact compares the result of source.Read with count and calls SetSize(old_size) when they differ. InflateExact has a lambda named fail, which restores the size and then raises. Each failure that goes through one of these two paths is handled correctly.

The cause of the problem is that a call inside that interval can raise by itself. TXrBigFileStream::Read is declared to raise EReadError when the system reports an I/O error, and SetSizeUninitialized probably raises EOutOfMemory when it cannot grow the block. Neither exception passes through the got != count branch or through fail, so nothing restores the size.

Take a memory destination of 100 bytes, positioned at 100, and a stored entry of 5000 bytes. CopyExact computes end as 5100, grows the stream to 5100 and calls source.Read. If that call raises, the stream stays at 5100 bytes under the present lines. Under the new lines it is back at 100 when the caller sees the exception. A short read that merely returns fewer bytes ends at 100 in both cases.

The compressed case is similar. With an empty destination, a count of 1000 and a large limit, the first capacity is the larger of 4000 and 4096, so the stream is set to 4096 before any input is read. If the first source.Read then raises, the present lines leave 4096 bytes of size behind, and the new ones leave 0. If a later growth step fails instead, the present lines leave the last capacity that was reached.

This matters because a caller that catches the error may still hold the stream, and its size is the obvious thing to check. The interface promises that a memory destination gets its old size back on failure, so I treat this as a broken promise and not as a new rule.

I could add a try block around each source.Read and each growth call, but then every future call in the interval needs the same care, which is exactly how the gap arose. Tying the restoration to scope is safer. InflateExact already frees its zlib state through the destructor of TEnd, so a guard object fits the style of the function. TSizeGuard records the size when it is constructed and restores it in its destructor, unless Keep has been called after success.

The destructor runs during unwinding, so SetSize must not let a second exception escape from it. Going back to a smaller size probably never needs memory, but I catch anything it raises so that the original error reaches the caller. For a destination that is not a memory stream, the guard holds a null pointer and does nothing.

Once the guard owns the restoration, fail has only one job left, which is choosing between EReadError and EZDecompressionError. I can raise those directly at each place. The input side becomes simpler as well, because ReadExact already raises EReadError with StreamReadError on a short read, and that is the exception fail produced there.

The rest of InflateExact is harder to follow than it should be, because the memory route and the block route are interleaved through the setup, the loop and the final trimming. Each route has its own variables, and the limit check is written twice. I split the output into a small base class with two implementations, TInflateToMemory and TInflateToStream. The base class counts the bytes and checks the limit once, while the derived classes decide where zlib writes. The loop then reads as feed, inflate and take. I leave the input side inline, since it is short and has a single loop step.

The arithmetic has to carry over unchanged. The first capacity, the growth when less than a quarter of kInflateBlock is left, the cap at one byte past the limit and the slice of at most 2^30 bytes all keep their present formulas. With a limit of 10, an output of 11 bytes still fails and one of exactly 10 still succeeds. For a block destination the limit is still checked before the bytes are written, so the block that passes the limit never reaches it.

On success the memory destination is trimmed to the larger of its old size and the end of the new data, and its position ends just after those data. Keep must come after that trimming, because the trimming is itself a resize and should still be covered. Bytes inside the old size that a failed read has already overwritten are not brought back. That is equally true today, and undoing it would need a copy of the old contents, which the promise about size does not ask for.

ReadFile has one more route, where a loose file is loaded with LoadFromStream. The destination is emptied beforehand, and ReadFile is meant to leave it empty on any error. Whether LoadFromStream cleans up after a failing read would still have to be checked, so I do not rely on it. I catch the exception there, call Clear and rethrow, which gives size 0 and position 0 in any case.

A test should use a source stream without DirectMemory that raises EReadError from Read, both on the first call and after some bytes have been delivered. With a memory destination that already holds bytes, it should check that the size is the old one after a stored and after a compressed entry, and that the exception type is still EReadError. It should also keep the ordinary cases: truncated input, damaged zlib data, a destination larger than the inflated entry whose tail survives, and the same entry written to a destination that is not a memory stream.

@@ -77,6 +77,35 @@
 // Internal helpers shared by the reader and the writer.
 
 namespace archive_detail {
+
+namespace {
+
+// Gives a memory destination back the size it had when the guard was made, unless Keep was called
+// first. A destination grown ahead of its bytes needs this on every exit: the source may raise by
+// itself, and growing further may find no memory. A null destination is left alone.
+class TSizeGuard {
+ public:
+  explicit TSizeGuard(TMemoryStream* dest) : dest_(dest), old_size_(dest ? dest->Size() : 0) {}
+  ~TSizeGuard() {
+    if (!dest_) return;
+    try {
+      dest_->SetSize(old_size_);
+    } catch (...) {
+      // The error already on its way to the caller matters more than this one.
+    }
+  }
+  TSizeGuard(const TSizeGuard&) = delete;
+  TSizeGuard& operator=(const TSizeGuard&) = delete;
+
+  // The bytes are in place: the destination keeps its present size.
+  void Keep() { dest_ = nullptr; }
+
+ private:
+  TMemoryStream* dest_;
+  int64_t old_size_;
+};
+
+}  // namespace
 
 void ReadExact(TStream& source, void* buffer, int64_t count) {
   // A zero or negative count reads nothing. A short read raises EReadError instead of leaving
@@ -101,16 +130,13 @@
   if (auto* memory_dest = dynamic_cast<TMemoryStream*>(&dest)) {
     // Straight into the destination's block: one read, no bounce buffer.
     int64_t at = memory_dest->GetPosition();
-    int64_t old_size = memory_dest->Size();
     int64_t end = at + count;
     // The destination grows without initialising because a successful Read overwrites exactly [at,
-    // end). On a short read, SetSize restores the old size before raising.
-    if (end > old_size) memory_dest->SetSizeUninitialized(end);
-    int64_t got = source.Read(memory_dest->Memory() + at, count);
-    if (got != count) {
-      memory_dest->SetSize(old_size);
-      Raise<EReadError>(TMsg::StreamReadError);
-    }
+    // end). The guard restores the old size when the read ends early or the source raises.
+    TSizeGuard guard(memory_dest);
+    if (end > memory_dest->Size()) memory_dest->SetSizeUninitialized(end);
+    ReadExact(source, memory_dest->Memory() + at, count);
+    guard.Keep();
     if (crc) *crc = Crc32(memory_dest->Memory() + at, static_cast<size_t>(count), *crc);
     memory_dest->SetPosition(end);
     return;
@@ -128,11 +154,104 @@
   }
 }
 
+namespace {
+
+// Where inflated bytes go. The base counts them and holds them to the limit; the derived classes
+// say where zlib writes.
+class TInflateOutput {
+ public:
+  explicit TInflateOutput(int64_t limit) : limit_(limit) {}
+  virtual ~TInflateOutput() = default;
+
+  // The bytes zlib may write next; at most 2^30, since zlib's avail_out is a uInt.
+  virtual std::span<uint8_t> Room() = 0;
+  // Accepts the first `produced` bytes of the last Room. With limit 10, 11 inflated bytes fail
+  // while exactly 10 succeed.
+  void Take(int64_t produced) {
+    if (produced <= 0) return;
+    total_ += produced;
+    if (total_ > limit_) Raise<EZDecompressionError>(TMsg::DecompressError);
+    Store(produced);
+  }
+  // Called once, after the zlib stream has ended.
+  virtual void Finish() {}
+
+ protected:
+  virtual void Store(int64_t) {}
+  int64_t Total() const { return total_; }
+
+ private:
+  int64_t limit_;
+  int64_t total_ = 0;
+};
+
+// Straight into a memory stream at its position, grown as needed. The caller guards its size.
+class TInflateToMemory : public TInflateOutput {
+ public:
+  TInflateToMemory(TMemoryStream& dest, int64_t count, int64_t limit)
+      : TInflateOutput(limit),
+        dest_(dest),
+        start_(dest.GetPosition()),
+        most_(start_ + limit + 1),
+        old_size_(dest.Size()) {
+    // The first capacity is four times the compressed size (bounded by limit), at least 4096,
+    // never past `most_`, and never below the old size. For example, with start_ 0, count 1000,
+    // a large limit and an empty destination: max(4000, 4096) gives 4096.
+    capacity_ = std::max(old_size_, std::min(most_, start_ + std::max<int64_t>(std::min(count, limit) * 4, 4096)));
+    dest_.SetSizeUninitialized(capacity_);
+  }
+
+  std::span<uint8_t> Room() override {
+    const int64_t at = start_ + Total();
+    // Growth starts once less than a quarter block is left. The capacity grows to one block past
+    // `at` or by half, whichever is larger, capped at `most_`.
+    if (capacity_ - at < kInflateBlock / 4 && capacity_ < most_) {
+      capacity_ = std::min(most_, std::max(at + kInflateBlock, capacity_ + capacity_ / 2));
+      dest_.SetSizeUninitialized(capacity_);
+    }
+    return {dest_.Memory() + at, static_cast<size_t>(std::min<int64_t>(capacity_ - at, int64_t{1} << 30))};
+  }
+
+  // The size is trimmed to the bytes produced but never below the old size, so bytes past the
+  // write position are kept. The position ends just after the inflated data.
+  void Finish() override {
+    const int64_t end = start_ + Total();
+    dest_.SetSizeUninitialized(std::max(old_size_, end));
+    dest_.SetPosition(end);
+  }
+
+ private:
+  TMemoryStream& dest_;
+  int64_t start_;
+  // The destination never grows past the limit and one byte (that byte tells an entry that
+  // inflates to exactly the limit from a longer one).
+  int64_t most_;
+  int64_t old_size_;
+  int64_t capacity_ = 0;  // the destination's size while inflating
+};
+
+// Through a block into any other stream.
+class TInflateToStream : public TInflateOutput {
+ public:
+  TInflateToStream(TStream& dest, int64_t limit)
+      : TInflateOutput(limit), dest_(dest), block_(new uint8_t[kInflateBlock]) {}
+  std::span<uint8_t> Room() override { return {block_.get(), static_cast<size_t>(kInflateBlock)}; }
+
+ protected:
+  void Store(int64_t produced) override { dest_.WriteBuffer(block_.get(), produced); }
+
+ private:
+  TStream& dest_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+}  // namespace
+
 void InflateExact(TStream& dest, TStream& source, int64_t count, int64_t limit) {
   z_stream z{};
   // Inflates exactly `count` compressed bytes from source into dest and fails when the output
-  // passes `limit`. The TEnd guard below releases the zlib state on every exit, including the
-  // raises from fail.
+  // passes `limit`. On every exit TEnd releases the zlib state, and unless the inflation
+  // succeeded, TSizeGuard restores a memory destination's size.
   if (inflateInit(&z) != Z_OK) Raise<EZDecompressionError>(TMsg::DecompressError);
   struct TEnd {
     z_stream* z;
@@ -140,15 +259,7 @@
   } end{&z};
 
   auto* memory_dest = dynamic_cast<TMemoryStream*>(&dest);
-  const int64_t dest_start = dest.GetPosition();
-  const int64_t old_size = memory_dest ? memory_dest->Size() : 0;
-  // Restores a memory destination's size before raising. Truncated input raises EReadError; every
-  // other failure raises EZDecompressionError.
-  auto fail = [&](TMsg msg) {
-    if (memory_dest) memory_dest->SetSize(old_size);
-    if (msg == TMsg::StreamReadError) Raise<EReadError>(msg);
-    Raise<EZDecompressionError>(msg);
-  };
+  TSizeGuard guard(memory_dest);
 
   // Input: in place when the source lies in memory, else in blocks.
   const uint8_t* direct = source.DirectMemory();
@@ -158,7 +269,7 @@
     int64_t position = source.GetPosition();
     // The source is moved past all `count` bytes up front, and zlib then reads them from the
     // pointer in slices.
-    if (source.GetSize() - position < count) fail(TMsg::StreamReadError);
+    if (source.GetSize() - position < count) Raise<EReadError>(TMsg::StreamReadError);
     direct += position;
     source.Seek(count, TSeekOrigin::Current);
   } else {
@@ -166,21 +277,11 @@
   }
 
   // Output: straight into a memory destination (grown as needed), else through a block.
-  std::unique_ptr<uint8_t[]> out_buffer;
-  int64_t out_at = dest_start;  // memory destination: where the next inflated byte goes
-  int64_t capacity = 0;         // memory destination: its size while inflating
-  // A memory destination never grows past the limit and one byte (that byte tells an entry
-  // that inflates to exactly the limit from a longer one).
-  const int64_t most = dest_start + limit + 1;
-  if (memory_dest) {
-    // The first capacity is four times the compressed size (bounded by limit), at least 4096,
-    // never past `most`, and never below the old size. For example, with dest_start 0, count 1000,
-    // a large limit and an empty destination: max(4000, 4096) gives 4096.
-    capacity = std::max(old_size, std::min(most, dest_start + std::max<int64_t>(std::min(count, limit) * 4, 4096)));
-    memory_dest->SetSizeUninitialized(capacity);
-  } else {
-    out_buffer.reset(new uint8_t[kInflateBlock]);
-  }
+  std::unique_ptr<TInflateOutput> output;
+  if (memory_dest)
+    output = std::make_unique<TInflateToMemory>(*memory_dest, count, limit);
+  else
+    output = std::make_unique<TInflateToStream>(dest, limit);
 
   int status = Z_OK;
   while (status != Z_STREAM_END) {
@@ -191,57 +292,28 @@
         z.next_in = const_cast<Bytef*>(direct);
         direct += take;
       } else {
-        if (source.Read(in_buffer.get(), take) != take) fail(TMsg::StreamReadError);
+        ReadExact(source, in_buffer.get(), take);
         z.next_in = in_buffer.get();
       }
       z.avail_in = static_cast<uInt>(take);
       in_left -= take;
     }
-    uint8_t* out;
-    int64_t room;
-    if (memory_dest) {
-      // Growth starts once less than a quarter block is left. The capacity grows to one block past
-      // out_at or by half, whichever is larger, capped at `most`. For example, capacity 4096
-      // becomes max(out_at + kInflateBlock, 6144).
-      if (capacity - out_at < kInflateBlock / 4 && capacity < most) {
-        capacity = std::min(most, std::max(out_at + kInflateBlock, capacity + capacity / 2));
-        memory_dest->SetSizeUninitialized(capacity);
-      }
-      out = memory_dest->Memory() + out_at;
-      // The same 2^30 cap applies to avail_out, which is also a uInt.
-      room = std::min<int64_t>(capacity - out_at, int64_t{1} << 30);
-    } else {
-      out = out_buffer.get();
-      room = kInflateBlock;
-    }
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(room);
+    const std::span<uint8_t> room = output->Room();
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
     status = inflate(&z, Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress was possible this round. It is tolerated here; the
     // no-progress check below catches a real dead end.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-      fail(TMsg::DecompressError);
-    int64_t produced = room - static_cast<int64_t>(z.avail_out);
-    if (memory_dest) {
-      out_at += produced;
-      // Capacity stops at limit + 1 bytes past the start, so a longer output shows up as exactly
-      // limit + 1. With limit 10, 11 inflated bytes fail while exactly 10 succeed.
-      if (out_at - dest_start > limit) fail(TMsg::DecompressError);
-    } else if (produced > 0) {
-      out_at += produced;
-      if (out_at - dest_start > limit) fail(TMsg::DecompressError);
-      dest.WriteBuffer(out, produced);
-    }
+      Raise<EZDecompressionError>(TMsg::DecompressError);
+    const int64_t produced = static_cast<int64_t>(room.size()) - static_cast<int64_t>(z.avail_out);
+    output->Take(produced);
     // No progress with all input consumed: the data end before the zlib stream does.
     if (status != Z_STREAM_END && z.avail_in == 0 && in_left == 0 && produced == 0)
-      fail(TMsg::DecompressError);
-  }
-  if (memory_dest) {
-    // The size is trimmed to the bytes produced but never below the old size, so bytes past the
-    // write position are kept. The position ends just after the inflated data.
-    memory_dest->SetSizeUninitialized(std::max(old_size, out_at));
-    memory_dest->SetPosition(out_at);
-  }
+      Raise<EZDecompressionError>(TMsg::DecompressError);
+  }
+  output->Finish();
+  guard.Keep();
 }
 
 }  // namespace archive_detail
@@ -500,7 +572,13 @@
   if (std::optional<plat::TContainedFile> loose = FindLooseFile(name, true)) {
     TFileStream file(std::move(loose->file), loose->real_path);
     if (memory_dest) {
-      memory_dest->LoadFromStream(file);
+      try {
+        memory_dest->LoadFromStream(file);
+      } catch (...) {
+        // A loose file that fails part way leaves the destination empty, as a failed entry does.
+        memory_dest->Clear();
+        throw;
+      }
     } else {
       // Exactly the size seen at opening is copied, so a file that shrinks meanwhile raises
       // EReadError.
